The level statistics tests accept wrong arithmetic. The slot contribution case gives the contributing and the held value the same weight, so scaling the wrong weight by the activation would still pass. With dual values on, the second statistic is checked only for its count, so feeding it the class value would also pass. Both mistakes should fail a test, because they would silently corrupt what the network learns.

accumulate_statistics computes its divisor as activation * held.weight + source.weight, so the activation scales only the held weight. SlotContributionOfActivationTwo is meant to pin that formula, but it passes {3, 1} as the source and {5, 1} as the held value. With both weights at 1 and activation 2, the correct divisor is 2 * 1 + 1 = 3, and the swapped form, activation * source.weight + held.weight, is also 3. The lead of 4/3, the weight of 3 and the mean of 2 therefore come out the same for both formulas, and the test cannot detect the swap.

The fault lies in the inputs, not in the expectations, so I want different weights that keep every expected number. A source of {3, 2} and a held value of {5, 0.5} do this: the divisor is 2 * 0.5 + 2 = 3, and the scaled sum is still 3 * 2 = 6. The lead, weight, mean and count checks stay valid as written, including the weight of 6 after the second contribution. The swapped form would give 2 * 2 + 0.5 = 4.5, which fails the lead, weight and mean checks. I prefer this to a separate case beside the old one, which would leave a misleading example in place. Naming the two values once also ensures that both contributions use the same pair, and the comment that quotes the inputs has to change with them.

The pair function has a similar blind spot. The neutral case expects kind1.accumulated to be 1, but that count advances whichever source reaches the second statistic. SecondStatisticOnlyWithDualValues does pass different sources, {1, 1} and {9, 1}, but it turns dual values off, so the 9 is not supposed to go anywhere. What is missing is a case with dual values on and sources that lead to different results.

For that case I use the same held value and class value as above, with a dual value of {10, 3} at activation 2. The first statistic gets lead 4/3, weight 3 and mean 2. The second gets divisor 2 * 0.5 + 3 = 4, hence lead 1, weight 4 and mean 20 / 4 = 5. If the class value were fed to kind1, it would show weight 3 and mean 2 instead. Checking both statistics also catches the two sources being exchanged. I set the dual setting to true through setting_override, so the case does not depend on the default and the old setting returns afterwards.

Exact comparison remains reasonable. The first case merges the same pair {6, 3} as before, and the new divisor of 4 and mean of 5 are exactly representable as floats. The empty state pair starts with unset_weight, which is probably too small to alter a weight of 4, since the existing check already expects exactly 3 from a new statistic. The opening comment lists the covered cases, so it should mention dual values both on and off.

@@ -3,8 +3,8 @@
  * state pair and count, and accumulate_statistics_pair, which feeds the two statistics of a value
  * group. fresh_entry initialises an operant window entry on construction and cleans it up on
  * destruction, so each test starts from a new group 1. The cases cover repeated contributions, a
- * count at its upper limit, the neutral activation, the second statistic with dual values off, and
- * a zero divisor.
+ * count at its upper limit, the neutral activation, the second statistic with dual values on and
+ * off, and a zero divisor.
  */
 #include "cells/level_statistics.h"
 
@@ -31,14 +31,17 @@
 
 TEST(LevelStatistics, SlotContributionOfActivationTwo) {
     ai::l_prediction_state_struct_templ<cell_value, 0> statistic;
-    ai::accumulate_statistics(statistic, cell_value(3.0f, 1.0f), 2.0f, cell_value(5.0f, 1.0f));
-    // Contributing value {3, 1} at activation 2 with {5, 1} gives lead 4/3, weight 3, mean 2 and
+    // The two weights differ, so that scaling the wrong one by the activation gives 4.5, not 3.
+    const cell_value source(3.0f, 2.0f);
+    const cell_value held(5.0f, 0.5f);
+    ai::accumulate_statistics(statistic, source, 2.0f, held);
+    // Contributing value {3, 2} at activation 2 with {5, 0.5} gives lead 4/3, weight 3, mean 2 and
     // count 1.
     EXPECT_EQ(statistic.lead, 4.0f / 3.0f);
     EXPECT_EQ(statistic.state_value.weight, 3.0f);
     EXPECT_EQ(statistic.state_value.mean(), 2.0f);
     EXPECT_EQ(statistic.accumulated, 1.0f);
-    ai::accumulate_statistics(statistic, cell_value(3.0f, 1.0f), 2.0f, cell_value(5.0f, 1.0f));
+    ai::accumulate_statistics(statistic, source, 2.0f, held);
     EXPECT_EQ(statistic.state_value.weight, 6.0f);
     // A second equal contribution doubles the weight and lifts the mean from 2 to 4.
     EXPECT_EQ(statistic.state_value.mean(), 4.0f) << "each contribution moves the mean by its own mean";
@@ -69,6 +72,23 @@
     EXPECT_EQ(fixture.level().prediction_states.kind1.accumulated, 1.0f);
 }
 
+TEST(LevelStatistics, EachStatisticTakesItsOwnSource) {
+    setting_override<bool> dual_on(insightful_net__dual_values, true);
+    fresh_entry fixture;
+    fixture.level().value = cell_value(5.0f, 0.5f);
+    ai::accumulate_statistics_pair(fixture.level(), {cell_value(3.0f, 2.0f), cell_value(10.0f, 3.0f)}, 2.0f);
+    // The class value {3, 2} gives divisor 3 and mean 2.
+    const auto& first = fixture.level().prediction_states.kind0;
+    EXPECT_EQ(first.lead, 4.0f / 3.0f);
+    EXPECT_EQ(first.state_value.weight, 3.0f);
+    EXPECT_EQ(first.state_value.mean(), 2.0f);
+    // The dual value {10, 3} gives divisor 4 and mean 5.
+    const auto& second = fixture.level().prediction_states.kind1;
+    EXPECT_EQ(second.lead, 1.0f);
+    EXPECT_EQ(second.state_value.weight, 4.0f);
+    EXPECT_EQ(second.state_value.mean(), 5.0f);
+}
+
 TEST(LevelStatistics, SecondStatisticOnlyWithDualValues) {
     setting_override<bool> dual_off(insightful_net__dual_values, false);
     fresh_entry fixture;
